The speech engine takes ordered lists of places to look for its dictionary and its shop words, but the degraded-data tests never cover a list whose first entry is missing and a later one is good. That should cost nothing: no warning, the usual shop reading, and a spoken clip. The cases with missing data also look only at the reading and the clip made by synthesize(). They should hold as well for the engine's other ways to read and speak, including the streamed utterance, so that a half-working engine cannot pass as a properly degraded one.

The test builds a SpeechEngine with one piece of its data missing, then checks canSpeak(), the reading of 国産牛 and the clip that synthesize() makes of 国産牛 980円. For a row that speaks, the clip must last more than 1000 ms, and for a row that does not, it must be empty. Those checks are sound, but they go through only one route to a reading and one route to a clip. A degraded engine has to be consistent across the rest of its interface as well.

The first gap is in what the engine says about itself. It has canRead() and shopDictionary(), and the header promises that shopDictionary() is empty when no shop dictionary is in use. Neither is compared with the expected data here. An engine that lost its dictionary but still reported that it can read would pass today, as long as reading() came back empty. The same holds for accentPhrases(), which gives the same reading with accent types and mora counts.

The second gap is speech. The header says that prepare() returns nullptr when there is no voice, and that every clip is empty without one. The streamed route matters because a caller that receives an Utterance is entitled to vocode it. I therefore want each row to ask for wholeClip() and prepare() too. When the row speaks, both must last more than 1000 ms, the bound that the synthesize() clip already has. When it does not, the clip must be empty and the pointer null.

The third gap is the order of candidates. Options documents dictionaryDirs and shopDictionaries as lists that are tried in order, yet a missing path is only used here as a degradation. A useful case puts /nonexistent/pipora first and the engine's own default places after it, in both lists. Nothing is really missing then, so the engine should read, speak and stay free of warnings.

That case does not fit the existing table. Each row expects a log line of a given type and text, whereas here the point is that there is no such line to expect. An empty log line as a special value would complicate the shared body, so a separate test function is clearer. It needs the same nonexistent path, which is a local constant in the data function today. I move it to file scope under the name none, so the rows keep using it as they do now.

Take the row "no shop words" as an example. Today it expects コクサンウシ for 国産牛 and a clip of more than 1000 ms. With the new checks it also expects canRead() to be true, accentPhrases() to be non-empty, shopDictionary() to be empty, and both wholeClip() and the prepared utterance to exceed 1000 ms. With the missing path merely placed ahead of the default shop dictionaries, the new test expects コクサンギュー instead, which shows that the later entry is really in use.

The "no voice" row shows the silent side. At present it is satisfied when canSpeak() is false and synthesize() returns no samples. Afterwards it also needs wholeClip() to return no samples and prepare() to return nullptr. The duration checks keep the existing short-circuit on speaks, so the null utterance is never dereferenced.

Some details need care. An engine has only one utterance at a time, so I take the whole clip before calling prepare(), and the utterance is declared after the engine so that it is destroyed first. I do not compare the streamed samples with the whole clip, because the whole clip keeps its full opening silence and the two differ in length by design. I check shopDictionary() only in rows that name a missing shop dictionary: whether it is reported when the main dictionary is absent is not documented, and a test should not settle that by accident.

In the new test, failOnWarning() alone is not enough. The "no shop words" row expects its message as QtInfoMsg, so a lost shop dictionary would raise no warning at all. That is why the test also requires a shop dictionary that is neither empty nor the missing path, a dictionaryDir() other than that path, and the shop reading itself. The comment at the top gains a sentence for this case, since it describes only real losses so far.

@@ -1,7 +1,7 @@
 // The speech engine when a piece of its data is missing: one log line each, and what is left still works
 // (the shop words missing: the system dictionary reads alone; the voice missing: readings but silent clips;
 // the dictionary missing: nothing read, nothing said). The character then shows its balloon silently
-// (tst_character_without_voice).
+// (tst_character_without_voice). A missing place with a good one after it in the list degrades nothing.
 
 #include "speech_engine.h"
 
@@ -12,6 +12,13 @@
 
 Q_DECLARE_METATYPE(QtMsgType)
 
+namespace {
+
+// A place where no data is.
+const QString none = u"/nonexistent/pipora"_s;
+
+} // namespace
+
 class TestSpeechDegraded : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,7 @@
 private Q_SLOTS:
     void missingData_data();
     void missingData();
+    void missingFirstPlace();
 };
 
 void TestSpeechDegraded::missingData_data()
@@ -31,7 +39,6 @@
     QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("speaks");
 
-    const QString none = u"/nonexistent/pipora"_s;
     QTest::newRow("no shop words") << QString() << QString() << none << QtInfoMsg
                                    << u"no shop-word dictionary"_s << u"コクサンウシ"_s << true;
     QTest::newRow("no voice") << none + u"/mei_happy.htsvoice"_s << QString() << QString() << QtWarningMsg
@@ -64,10 +71,39 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     SpeechEngine engine(options);
     QCOMPARE(engine.canSpeak(), speaks);
+    QCOMPARE(engine.canRead(), !reading.isEmpty());
     QCOMPARE(engine.reading(u"国産牛"_s), reading);
+    QCOMPARE(engine.accentPhrases(u"国産牛"_s).isEmpty(), reading.isEmpty());
+    if (!shopWords.isEmpty())
+        QCOMPARE(engine.shopDictionary(), QString());
     const SpeechAudio audio = engine.synthesize(u"国産牛 980円"_s);
     QCOMPARE(audio.isEmpty(), !speaks);
     QVERIFY(!speaks || audio.durationMs() > 1000);
+    // The other ways to a clip agree: in one call, and streamed.
+    const SpeechAudio whole = engine.wholeClip(u"国産牛 980円"_s);
+    QCOMPARE(whole.isEmpty(), !speaks);
+    QVERIFY(!speaks || whole.durationMs() > 1000);
+    const std::unique_ptr<SpeechEngine::Utterance> utterance = engine.prepare(u"国産牛 980円"_s);
+    QCOMPARE(utterance != nullptr, speaks);
+    QVERIFY(!speaks || utterance->durationMs() > 1000);
+}
+
+// The places are tried in order: the missing first one is passed over without a warning.
+void TestSpeechDegraded::missingFirstPlace()
+{
+    SpeechEngine::Options options;
+    options.dictionaryDirs = QStringList{none} + SpeechEngine::defaultDictionaryDirs();
+    options.shopDictionaries = QStringList{none} + SpeechEngine::defaultShopDictionaries();
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    SpeechEngine engine(options);
+    QVERIFY(engine.canRead());
+    QVERIFY(engine.canSpeak());
+    QVERIFY(engine.dictionaryDir() != none);
+    // Missing shop words are no warning, only an info line: look at what is in use.
+    QVERIFY(!engine.shopDictionary().isEmpty());
+    QVERIFY(engine.shopDictionary() != none);
+    QCOMPARE(engine.reading(u"国産牛"_s), u"コクサンギュー"_s);
+    QVERIFY(engine.synthesize(u"国産牛 980円"_s).durationMs() > 1000);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechDegraded)
